Measuring a server through the core, and starting or stopping the core for a round, all wait for the platform channel's reply with no limit here. If that reply is lost, the measurement or the whole round hangs. Please give these waits a generous limit. A measurement without a reply should be reported and count as not run, unless its figures have already arrived, in which case they count. An unanswered start should give false and ask for that core to be stopped, in case it still comes up. An unanswered stop should just be logged. Replies and channel errors that arrive in time must keep their results.

A measurement through the core has two waits. The first is for the channel's own reply, which says whether the core accepted the request. The second is for the separate response that carries the figures. The second wait is bounded: it goes through `awaitWithin` with the time-out plus `answerAllowance`. The first is a plain `co_await std::move(invocation)`, and nothing around it limits how long it takes.

The same plain await stands in the start and the stop of the measurement core. The catch blocks for `ChannelError` handle a native side that fails, but not one that stays silent. The channel may have a limit of its own, which still has to be checked; these lines do not rely on one or state one.

An example shows the gap. With a `timeoutSeconds` of 10 the wait for the figures is 10000 + 500 = 10500 ms, but it starts only after the core has accepted. If the reply to `measureOutboundDelayAndResponseSize` never comes, that clock never starts, and the measurement stays suspended at `accepted = co_await std::move(invocation)`. The search awaits the start of its core and its stop as well, so one lost reply there can probably hold up a whole round.

The tool for the fix is already in use. `awaitWithin` takes a clock, a duration and a completer, and gives an empty optional once the duration has passed. I therefore want the channel's reply delivered into a completer too. A small spawned coroutine awaits the invocation and completes it, while the caller waits with a limit. Going through the `Clock` also means that a test can drive the limit without real waiting.

Errors need care on that path. If the spawned coroutine let a `ChannelError` escape, it would reach the guarded zone, and the caller would see only silence. So the coroutine stores the exception next to the value, and `replyWithin` rethrows it in the caller. The existing catch blocks then still receive the native side's own message. An error that arrives after the limit is dropped, because its caller has already been told that there was no reply.

I considered throwing a `ChannelError` on silence as well, since the three catch blocks would then cover it with almost no new code. That would make silence and failure the same case, and the measurement has to tell them apart. An empty optional keeps silence separate and leaves the meaning of a real channel error alone.

The difference matters because the core may answer before the call returns. If the reply is lost but the response has already completed `answer`, the core evidently ran the measurement, and discarding good figures would be wrong. So silence counts as a failure only when `answer->isCompleted()` is false. Otherwise the code goes on to the second wait, which finds the value ready, and the result has `ran` set to true. A reply that does arrive and is not true remains a refusal, whether or not a response came.

The same observation decides the length of the limit. A native side could reply only when the measurement is over, and today that works. A short fixed limit would break it. For a measurement I therefore add the whole `wait` to a base of 30 seconds: a time-out of 10 gives 10500 + 30000 = 40500 ms, and a time-out of -1 counts as 0 and gives 500 + 30000 = 30500 ms. Start and stop use the 30 seconds alone. The base is a judgement, chosen large so that a slow device is not mistaken for a dead one.

When the measurement's limit passes with no figures, the caller gets `Measured{}` with `ran` false, as after a channel error. `reportFailure` gets the same opening words as for a channel error, so the example reads "Failed to start measureOutboundDelay: 'no reply within 40500 ms'." If the reply is true after 2 seconds instead, the second wait still begins at that moment and runs its 10500 ms, exactly as now.

The start has a consequence of its own. Giving up means returning false, but the native side may only be slow and may still bring the core up, and then nobody might stop it. So on silence the start also sends a stop under the same id, without awaiting it, because awaiting could cost the caller a second 30 seconds. For this the id has to be copied into the start call rather than moved. If the search stops its core even after a false start, the native side gets two stops for one id; that is probably harmless, but it should be checked there.

Because that stop is not awaited, it can outlast the object that started it. `stopMeasurementCore` reads the channel and the clock before it first suspends, and afterwards it only logs. I want a comment to state this, since a later use of a member after the wait would be a quiet mistake.

Lifetime matters for the channel too. At present the local `channel` in the waiting coroutine keeps the channel alive for as long as the call is pending. Once a caller can give up, that local goes while the invocation may still be running. The spawned coroutine therefore holds its own shared pointer until the invocation ends. A late reply then completes a completer that already has a value, and the completer ignores it.

One cost remains when a reply never comes at all: the spawned coroutine and its frame stay pending. The end of the process, which waits for spawned tasks up to a bound, would then use that whole bound. That is acceptable, because the caller itself is stuck in that situation today, and an invocation cannot be cancelled with anything these lines use.

Tests should use a channel whose reply is held back and a driven clock. With a time-out of 10, a measurement should still be pending just before 40500 ms and then give `ran` false with one report; with the response delivered first, it should give those figures and `ran` true. A held start should give false after 30000 ms and send one stop with the same id, and a held stop should simply finish. A thrown `ChannelError` should keep its present message, and a reply released after the limit should change nothing.

@@ -3,14 +3,19 @@
  * request through the server's configuration. The second way builds the configuration, invokes the
  * platform channel and then waits for a separate response that carries the same id. The channel's
  * own reply says merely whether the core accepted the request; the figures come with the response.
+ * Every channel reply is awaited for a limited time. A call without a reply counts as failed,
+ * unless it is a measurement whose response has already come.
  * A round over several servers can first call startMeasurementCore and should end with
  * stopMeasurementCore under the same id.
  */
 #include "feature/speed_tester/server_measurement.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <utility>
+
+#include <QVariant>
 
 #include "base/async/completer.h"
 #include "base/async/spawn_guarded.h"
@@ -22,9 +27,61 @@
 #include "feature/speed_tester/speed_test_log.h"
 #include "shared_channel/channel_answers.h"
 #include "shared_channel/channel_error.h"
+#include "shared_channel/vpn_channel.h"
 
 using SpeedTestLog::endpoint;
 using SpeedTestLog::log;
+
+namespace {
+
+// How long the platform may take to reply to a channel call. It is generous on purpose: a slow
+// device must not be taken for one that lost the call.
+constexpr std::chrono::milliseconds replyLimit{30000};
+
+// What a channel call ended with: its reply, or the exception it threw.
+struct Reply {
+    QVariant value;
+    std::exception_ptr failure;
+};
+
+// Hands the call's outcome to the completer. It runs on when the caller has given up, so it keeps
+// the channel alive until the call ends; a late outcome is then ignored by the completer.
+QCoro::Task<void> forwardReply([[maybe_unused]] std::shared_ptr<VpnChannel> channel,
+                               QCoro::Task<QVariant> invocation,
+                               std::shared_ptr<Completer<std::optional<Reply>>> reply) {
+    Reply outcome;
+    try {
+        outcome.value = co_await std::move(invocation);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    reply->complete(std::move(outcome));
+}
+
+// The reply of a channel call, or nothing once the limit has passed on the clock. An exception of
+// the call within the limit is thrown here, as if the call itself were awaited.
+QCoro::Task<std::optional<QVariant>> replyWithin(Clock& clock, std::shared_ptr<VpnChannel> channel,
+                                                 QCoro::Task<QVariant> invocation,
+                                                 std::chrono::milliseconds limit) {
+    auto reply = std::make_shared<Completer<std::optional<Reply>>>();
+    spawnGuarded(forwardReply(std::move(channel), std::move(invocation), reply));
+    auto waiting = awaitWithin(clock, limit, reply);
+    const std::optional<Reply> outcome = co_await std::move(waiting);
+    std::optional<QVariant> value;
+    if (outcome) {
+        if (outcome->failure) {
+            std::rethrow_exception(outcome->failure);
+        }
+        value = outcome->value;
+    }
+    co_return value;
+}
+
+std::string noReplyText(std::chrono::milliseconds limit) {
+    return "no reply within " + std::to_string(limit.count()) + " ms";
+}
+
+}  // namespace
 
 ServerMeasurement::ServerMeasurement(const SpeedTesterDependencies& dependencies)
     : m_dependencies(dependencies) {}
@@ -109,8 +166,16 @@
                 answer->complete(MeasurementResult::fromEncodedString(response.result));
             }
         });
-    // Declared outside the try block because the reply is examined after it.
-    QVariant accepted;
+    // The wait for the figures. A time-out of 10 s gives 10000 + 500 = 10500 ms; a negative one
+    // counts as 0 and leaves the 500 ms allowance.
+    const std::chrono::milliseconds wait =
+        std::chrono::seconds(std::max(0, timeoutSeconds)) + answerAllowance;
+    // The call may return only after the core has answered, so the limit for its reply has room
+    // for the whole measurement.
+    const std::chrono::milliseconds limit = wait + replyLimit;
+    // Declared outside the try block because the reply is examined after it. It stays empty when
+    // the platform does not reply within the limit.
+    std::optional<QVariant> accepted;
     try {
         const auto channel = m_dependencies.channel;
         std::string method = "measureOutboundDelayAndResponseSize";
@@ -119,20 +184,24 @@
                                                 {"url", url},
                                                 {"timeout", std::to_string(timeoutSeconds)},
                                                 {"id", id}});
-        accepted = co_await std::move(invocation);
+        auto replying = replyWithin(*m_dependencies.clock, channel, std::move(invocation), limit);
+        accepted = co_await std::move(replying);
     } catch (const ChannelError& error) {
         const std::string message = error.what();
         reportFailure("Failed to start measureOutboundDelay: '" + message + "'.");
         co_return Measured{};
     }
+    // Without a reply, figures that have already come still show that the core ran the measurement.
+    if (!accepted && !answer->isCompleted()) {
+        reportFailure("Failed to start measureOutboundDelay: '" + noReplyText(limit) + "'.");
+        co_return Measured{};
+    }
     // A refusal is neither logged nor reported here; the caller sees it by ran being false.
-    if (!ChannelAnswers::isTrue(accepted)) {
-        co_return Measured{};
-    }
-    // The wait starts once the core has accepted, not at the request. A time-out of 10 s gives
-    // 10000 + 500 = 10500 ms; a negative one counts as 0 and leaves the 500 ms allowance.
-    const std::chrono::milliseconds wait =
-        std::chrono::seconds(std::max(0, timeoutSeconds)) + answerAllowance;
+    if (accepted && !ChannelAnswers::isTrue(*accepted)) {
+        co_return Measured{};
+    }
+    // This wait starts once the core has accepted, not at the request. Figures that are already
+    // there end it at once.
     auto waiting = awaitWithin(*m_dependencies.clock, wait, answer);
     const std::optional<MeasurementResult> result = co_await std::move(waiting);
     // The core did accept this measurement, so silence gives a failed result with ran set to true,
@@ -169,11 +238,20 @@
         const auto channel = m_dependencies.channel;
         std::string method = "startMeasurementCore";
         auto invocation = channel->invoke(
-            std::move(method), {{"id", std::move(id)}, {"configs", std::move(configurations)}});
-        const QVariant answer = co_await std::move(invocation);
-        // False covers a core that declined as well as a failed call, so the caller has one case
-        // to handle.
-        co_return ChannelAnswers::isTrue(answer);
+            std::move(method), {{"id", id}, {"configs", std::move(configurations)}});
+        auto replying =
+            replyWithin(*m_dependencies.clock, channel, std::move(invocation), replyLimit);
+        const std::optional<QVariant> answer = co_await std::move(replying);
+        if (!answer) {
+            log().fine("SpeedTest: no measurement core: " + noReplyText(replyLimit));
+            // The core may still come up after the caller was told that there is none. The stop is
+            // not awaited, so that it does not hold up the round.
+            spawnGuarded(stopMeasurementCore(std::move(id)));
+            co_return false;
+        }
+        // False covers a core that declined as well as a failed or unanswered call, so the caller
+        // has one case to handle.
+        co_return ChannelAnswers::isTrue(*answer);
     } catch (const ChannelError& error) {
         // Each measurement then starts a core of its own.
         log().fine(std::string("SpeedTest: no measurement core: ") + error.what());
@@ -186,9 +264,15 @@
         const auto channel = m_dependencies.channel;
         std::string method = "stopMeasurementCore";
         auto invocation = channel->invoke(std::move(method), {{"id", std::move(id)}});
-        // The reply is not examined, and a channel error is just logged, so a failed stop does not
-        // disturb the end of the round.
-        co_await std::move(invocation);
+        auto replying =
+            replyWithin(*m_dependencies.clock, channel, std::move(invocation), replyLimit);
+        // startMeasurementCore does not await this call, so no member may be used after the wait.
+        const std::optional<QVariant> reply = co_await std::move(replying);
+        // What the reply says is not examined, and a channel error or a missing reply is just
+        // logged, so a failed stop does not disturb the end of the round.
+        if (!reply) {
+            log().fine("SpeedTest: the measurement core did not stop: " + noReplyText(replyLimit));
+        }
     } catch (const ChannelError& error) {
         log().fine(std::string("SpeedTest: the measurement core did not stop: ") + error.what());
     }
